The GetBitmap tests can only load bitmaps that lie as files under tests/platform/translation/bitmaps, because the cases that load anything go through Qt's resources. A case therefore cannot choose its own bytes, and trying another row width or another truncation means adding one more binary file. Let cases supply the stored bytes themselves. Use this to check that 8-bit rows of one to five pixels arrive correctly padded, that the expected resource path is requested, and that a small bitmap cut short at any length gives null. The existing checks stay as they are.

The comment above the fixture states the limitation directly: the bitmaps come from tests/platform/translation/bitmaps, and every case but the first reads them through Qt's resources. SetUp installs BTranslationUtils::ReadQtResource, so the bytes that GetBitmap parses are fixed when the test program is built. A case can pick a name, but it cannot pick the data behind that name.

That matters because most of the interesting behaviour of GetBitmap depends on the data. The stored form is width, height and colour space as 32-bit little-endian numbers, followed by rows without padding, whereas a B_CMAP8 bitmap in memory pads each row to a multiple of four bytes. Copying between the two layouts goes wrong at particular widths, and a truncation check goes wrong at particular lengths. With one binary file per input, nobody is likely to cover a whole range of either.

The API already has the right opening for this. SetResourceReader takes any function that receives a path, a maximum size and a string to fill, and its header says that a test with resources of its own may install it itself. So I write a small reader, ReadMemory, that serves one string from memory. The alternative is to generate more files and register them with the Qt resources. That spreads each case over several places, and a reader of the test still cannot see which bytes are being parsed.

ResourceReader is a plain function pointer, so a capturing lambda does not convert to it. The served bytes and the last requested path therefore have to be statics, sResource and sAskedPath. Each new case assigns sResource before it calls GetBitmap, so nothing left over from an earlier case can affect it. ReadMemory also honours the contract on maxSize by returning false when the data is longer, because a reader that ignored the limit would not behave like a real one.

MakeResource builds the stored form. It writes each number byte by byte with shifts instead of copying a uint32 from memory, so the result is little-endian on any host. The new fixture derives from TranslationUtilsTest and overrides only SetUp. It inherits the TearDown that sets the reader back to nullptr, which is important because the setting outlasts a case.

For padding, I go through widths one to five with two rows each. Take width 5: the resource holds the three numbers 5, 2 and 4, then aaaaabbbbb. The bitmap must report 8 bytes per row and hold aaaaa, three zero bytes, bbbbb and three zero bytes. Width 4 is the opposite edge: a row is 4 bytes, there is no padding, and the bits are simply aaaabbbb. Today neither input can be expressed without a new file; with the memory reader both are iterations of one loop. Two rows are necessary, since a single row starts at byte 0 whatever the row length is. Comparing the padding as well is justified, because BBitmap documents its pixels as zeroed when made.

The same loop checks sAskedPath against ":/bitmaps/made_up". The memory reader answers any path, so without this check a wrong prefix would go unnoticed in the new cases. I assert BytesPerRow before I read twice that many bytes from Bits, so that an unexpectedly short row stops the case instead of making the comparison read past the buffer.

For truncation, I start from a valid 2 by 2 B_CMAP8 resource, which is 12 bytes of numbers plus the pixels abcd, 16 bytes in total. The case first asserts that the whole resource loads. Without that, a mistake in MakeResource would make every null result look like a success. Then it serves each prefix from 0 to 15 bytes and expects null. At length 11 the colour space is incomplete, at 12 the numbers are complete but no pixel follows, and at 15 one pixel is missing. The header promises null for anything that does not match the format, so these expectations follow from the documented contract. I print the length on failure, because it identifies the broken boundary at once.

Two comments become untrue and need rewording. The opening comment speaks of the Qt reader and of none, and the fixture comment says that every case but the first uses Qt's resources. The latter now has to be limited to the cases of its own fixture. I also include the string header directly, since the test now uses std::string itself. The results go into a unique_ptr, as the ownership rule in the opening comment requires.

@@ -1,5 +1,6 @@
 /*
- * Checks BTranslationUtils::GetBitmap with the Qt resource reader and with none. The reader is a
+ * Checks BTranslationUtils::GetBitmap with the Qt resource reader, with a reader that serves bytes
+ * which a case puts together in memory, and with no reader at all. The reader is a
  * static setting that outlasts a case, so the fixture sets it before and clears it after each one,
  * and the case without resources clears it for itself. The caller owns the bitmap it gets, which
  * is why each result goes straight into a unique_ptr.
@@ -11,13 +12,42 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
-// This program's resources hold the bitmaps under tests/platform/translation/bitmaps; every case but the
-// first reads them through Qt's resources, as the program that shows windows does.
+// This program's resources hold the bitmaps under tests/platform/translation/bitmaps; the cases of this
+// fixture read them through Qt's resources, as the program that shows windows does.
 class TranslationUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { BTranslationUtils::SetResourceReader(BTranslationUtils::ReadQtResource); }
     void TearDown() override { BTranslationUtils::SetResourceReader(nullptr); }
+};
+
+// What ReadMemory serves for any path, and the path it was last asked for. A reader is a plain
+// function pointer and cannot capture, so both are static.
+static std::string sResource;
+static std::string sAskedPath;
+
+static bool ReadMemory(const char* path, size_t maxSize, std::string* data)
+{
+    sAskedPath = path;
+    *data = sResource;
+    return sResource.size() <= maxSize;
+}
+
+// The stored form: three little-endian numbers, then the rows of pixels without padding.
+static std::string MakeResource(uint32 width, uint32 height, uint32 space, const std::string& pixels)
+{
+    std::string data;
+    for (uint32 number : { width, height, space }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((number >> shift) & 0xff);
+    }
+    return data + pixels;
+}
+
+class TranslationUtilsMemoryTest : public TranslationUtilsTest {
+protected:
+    void SetUp() override { BTranslationUtils::SetResourceReader(ReadMemory); }
 };
 
 TEST(TranslationUtilsWithoutResourcesTest, NoReaderFindsNothing)
@@ -55,6 +85,35 @@
     EXPECT_EQ(memcmp(rgba->Bits(), "\x10\x20\x30\x40", 4), 0);
 }
 
+TEST_F(TranslationUtilsMemoryTest, PadsRowsToFourBytes)
+{
+    for (int32 width = 1; width <= 5; width++) {
+        const int32 rowLength = width <= 4 ? 4 : 8;
+        const std::string top(width, 'a');
+        const std::string bottom(width, 'b');
+        const std::string padding(rowLength - width, '\0');
+        sResource = MakeResource(width, 2, B_CMAP8, top + bottom);
+        std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap('bits', "made_up"));
+        EXPECT_EQ(sAskedPath, ":/bitmaps/made_up");
+        ASSERT_NE(bitmap, nullptr) << width;
+        ASSERT_EQ(bitmap->BytesPerRow(), rowLength) << width;
+        const std::string bits(static_cast<const char*>(bitmap->Bits()), 2 * rowLength);
+        EXPECT_EQ(bits, top + padding + bottom + padding) << width;
+    }
+}
+
+TEST_F(TranslationUtilsMemoryTest, NothingForDataCutShort)
+{
+    // The whole resource must load, or the nulls below would prove nothing.
+    const std::string whole = MakeResource(2, 2, B_CMAP8, "abcd");
+    sResource = whole;
+    ASSERT_NE(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap('bits', "made_up")), nullptr);
+    for (size_t length = 0; length < whole.size(); length++) {
+        sResource = whole.substr(0, length);
+        EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap('bits', "made_up")), nullptr) << length;
+    }
+}
+
 TEST_F(TranslationUtilsTest, NothingForOtherTypesNamesOrMalformedData)
 {
     // The first two rows use a name that does load as 'bits', so the type alone must refuse them.
